The test that swaps in a newer controller between two version reads can pass even though an update ran. It looks at the page only once, after the wait, so an updating page that came and went goes unnoticed. It also compares the flash with itself without checking that there was anything to compare, and it presses UPDATE in only one of the two ways that the up-to-date test uses. Please make the swap test as strict as the up-to-date test on these points, without loosening any existing check. An unwanted erase destroys a controller's newer firmware.

The swap test exists to show that clicking UPDATE never starts an erase when the version read last is newer than the image. Its evidence is thin. After `window->on_pushButton_clicked()` it waits `8 * kFastTickMs` and then asks once whether `page()` differs from 3. That is a sample at a single moment, while the claim is about the whole wait.

The gap matters because of the timing. `kFastTickMs` is 50, so the wait lasts 400 ms, and the short timing is chosen so that a whole update takes only a fraction of a second. Suppose the click wrongly starts an update. The window goes from page 2 to page 3, and it may have moved on to page 4 before the wait is over. With the present lines `page()` is then 4, `EXPECT_NE(page(), 3)` passes, and only the flash comparison is left to notice. With the new lines the recorded pages are 3 and 4, and the check that 3 is not among them fails.

The flash comparison has a weakness of its own. `readFile` returns an empty `QByteArray` when the file cannot be opened. If `newer.bin` does not exist, `before` is empty, the second read is empty as well, and `EXPECT_EQ(readFile(flash), before)` compares nothing with nothing and passes. I therefore assert that `before` is not empty ahead of the click, as the up-to-date test already does. This should hold in a correct run, because the virtual controller is configured with that path and its version 0.7.1 has already been read by then. The up-to-date test relies on the same behaviour for its own flash file.

The third difference is how UPDATE is pressed. The up-to-date test calls the slot and also emits `vornButtonClicked`, because the signal covers a path that does not go through the slot. The swap test calls only the slot, so a version check missing from the other path would go unnoticed while an offer is on screen. That is the more interesting situation, since here the window has really offered an update before the newer controller appears.

I could copy the spy and the second press into the swap test, but then two copies of the same sequence could drift apart, which is how the present difference looks. Instead I turn `VersionPages` from an alias of `WindowTest` into a small class derived from it, with one helper, `pagesAfterPressingUpdate`. The helper starts a `QSignalSpy` on `currentChanged`, presses in both ways, waits the same eight ticks and returns the page indices in order. Existing tests keep the fixture name, and everything they use from `WindowTest` is still inherited.

The two tests need different expectations from that list. In the up-to-date test no page may change at all, so `pages.isEmpty()` stays as it is, now applied to the returned list. In the swap test I must not demand an empty list. The window may rightly leave the offer for the up-to-date page once it judges the click by 0.7.1, and nothing in the test settles whether it does. A list holding just 1 is therefore acceptable, and only a 3 is wrong. I keep `EXPECT_NE(page(), 3)` beside the new check, because it also covers a window that was already on page 3 when the spy began.

The order of the presses needs a thought. The slot runs first and the signal follows at once, with no event loop in between. If the first press moves the window to page 1, the second one meets the situation that the up-to-date test covers. If it stays on page 2, the second press tests the offer page. Neither case should start a step for a newer controller. The spy is created before the first press, so a page change made synchronously inside the slot is recorded too.

The helper uses `QList`, `QVariant` and `QStackedWidget` by name, so I include their headers directly. The product code needs no change: what is pinned down is that during the whole wait, after either kind of press, the updating page does not appear and a flash file that really exists keeps its contents.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 
@@ -60,7 +63,26 @@
     }
 }
 
-using VersionPages = WindowTest;
+class VersionPages : public WindowTest
+{
+protected:
+    //! Presses UPDATE in both ways, waits, and returns the pages that came up meanwhile, in order.
+    QList<int> pagesAfterPressingUpdate()
+    {
+        QSignalSpy changes(pagesOf(*window), &QStackedWidget::currentChanged);
+        window->on_pushButton_clicked();
+        // Emitting the button's signal directly covers the path that does not go through the slot.
+        Q_EMIT window->findChild<vornButton *>()->vornButtonClicked();
+        // Eight ticks give any wrongly started step time to change the page or the flash.
+        QTest::qWait(8 * kFastTickMs);
+        QList<int> shown;
+        for (const QList<QVariant> &change : changes)
+        {
+            shown.append(change.at(0).toInt());
+        }
+        return shown;
+    }
+};
 
 TEST_F(VersionPages, ANewerControllerGetsTheUpToDatePageAndIsNeverErased)
 {
@@ -72,15 +94,8 @@
     const QByteArray before = readFile(flash);
     ASSERT_FALSE(before.isEmpty());
 
-    // Any page change after the clicks would show up in this spy.
-    QSignalSpy pages(pagesOf(*window), &QStackedWidget::currentChanged);
-    // Every way of pressing UPDATE: the slot, the hidden button's signal.
-    window->on_pushButton_clicked();
-    // Emitting the hidden button's signal directly covers the path that does not go through the
-    // slot.
-    Q_EMIT window->findChild<vornButton *>()->vornButtonClicked();
-    // Eight ticks give any wrongly started step time to change the page or the flash.
-    QTest::qWait(8 * kFastTickMs);
+    // The button is hidden on this page, but its signal must be harmless as well.
+    const QList<int> pages = pagesAfterPressingUpdate();
     EXPECT_EQ(page(), 1);
     EXPECT_TRUE(pages.isEmpty());
     EXPECT_TRUE(window->updateFilePath().isEmpty()) << "no image prepared";
@@ -111,9 +126,12 @@
     // Waits until the newer version has been read and shown, so the click is judged by 0.7.1.
     ASSERT_TRUE(waitFor([&] { return labelText(*window, "lblCurrentVersion") == "0.7.1"; }));
     const QByteArray before = readFile(flash);
-    window->on_pushButton_clicked();
-    QTest::qWait(8 * kFastTickMs);
-    // Page 3, the updating page, would mean an erase had started.
+    // Without contents the comparison below would prove nothing.
+    ASSERT_FALSE(before.isEmpty());
+    const QList<int> pages = pagesAfterPressingUpdate();
+    // Page 3, the updating page, would mean an erase had started. A whole update can be over
+    // before the wait ends, so the pages passed through count as well as the last one.
+    EXPECT_FALSE(pages.contains(3)) << "the updating page came up";
     EXPECT_NE(page(), 3);
     EXPECT_EQ(readFile(flash), before);
 }
